The cell editor can open in any column, but the editing tests only ever type into column 0, the name column. A list that wrote typed text to the wrong column, or always reported column 0 as edited, would still pass. Please extend the editing tests to type into a cell of column 2 as well. They should cover text committed by Return, by Tab and by writing another cell, and text discarded by Escape and by scrolling. After each commit, check the reported row and column and that the row's name is untouched.

The editing tests check what happens to typed text, but the typing always happens in column 0. The commit test compares the notification with `QVariantList{0, 0}`, the scroll test reads back `GetItemText(30, 0)`, and the list operations test reads back `GetItemText(0, 0)`. The Tab test does move the editor to column 2, but it only looks at `EditColumn()` and `EditRow()` there and leaves the cell's text alone.

This matters because zero is the value a mistake is most likely to produce. Suppose the commit emitted `ReportEdited` with the right row and a constant 0 for the column. For an edit at row 0, column 0, the spy holds `{0, 0}`, which is exactly what the present check expects, so the fault passes. With an edit at row 0, column 2, the same fault still yields `{0, 0}`, while the new check expects `{0, 2}` and fails. A commit that always wrote to column 0 escapes in the same way today.

To type into column 2 I need control over what the typing replaces. Plain `QTest::keyClicks` replaces only the current selection, and the selection is built around a name and its extension. I don't want the new cases to depend on what the editor selects in a column that holds no file name. A small fixture helper, `ReplaceText`, calls `selectAll()` on the editor and then types, so the typed text becomes the whole cell text. Real key events still reach the editor, which `setText` would bypass, so this stays close to how the other tests drive it.

The helper belongs next to `Key` because it shares the same precondition: it acts on the editor and is only meaningful while one is open. I leave the existing `keyClicks` calls in column 0 alone. Those cases rely on the partial selection to keep the extension, as when "song" turns "Song.flac" into "song.flac", and selecting everything there would change what they test.

I prefer extending the existing tests to writing one separate test for column 2. Each of them already has the spy and the rows in place, and each states a rule that should hold for every column, so the second column reads naturally as a continuation. Column 2 is a good choice because the Tab test already opens the editor there, and its cells get plain texts derived from the name rather than the numbers behind columns 3, 6 and 7.

In the Tab test, the editor ends up on row 1, column 2. From there I type "Typed" and press Tab. The cell must read "Typed", the name must still be "x.flac", and the editor must be back in column 0 showing that name. The spy must then hold two entries, `{1, 0}` for the earlier rename and `{1, 2}` for this edit. Requiring exactly two also pins down that the Tab moves in between, which changed no text, reported nothing.

The commit test gets the same three outcomes for column 2 that matter for a name: Return on unchanged text, Escape after typing, and Return after typing. I read the cell's text into `strBefore` first instead of hard-coding it, since its exact wording is the fixture's business. The spy count stays at 1 through the first two outcomes and reaches 2 only after the third, with `{0, 2}` as the new entry. I don't check `m_strPreEditText` for column 2, because the program describes it as the text of a name cell and promises nothing for other columns.

The scroll test needs some care with position. After the page step from row 30, the scroll bar may already be near its maximum, and a further page step that doesn't move the value would scroll nothing. So I send the bar to its minimum before opening row 0, column 2, and a page step from there certainly moves the view. The typed text must be gone, and the closing check that `edited` is empty then covers this scroll too. The comment above that check says "Neither", which no longer fits three scrolls, so it has to be reworded.

In the list operations test only one row remains at the end, so I add another before opening row 0, column 2. Typing "Y" and then writing the name of row 1 must commit "Y" to column 2 of row 0, leave "c.flac" in place and still store the new name. The direct write to row 1 must not count as an edit, so the spy holds `{0, 0}` and `{0, 2}` and nothing else.

Before indexing the spy's second entry I use `ASSERT_EQ` on its size, because reading past the end of the list would abort the whole test program instead of failing one test. No existing check is weakened, and the list control itself needs no change: these cases only apply rules to column 2 that the tests already state for names.

@@ -30,6 +30,13 @@
     // Sends the key to the editor rather than to the list, so it is only meaningful while an
     // editor is open.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Editor(), key, modifiers); }
+    // Selects everything in the open editor before typing, so strText becomes the whole cell text.
+    // Plain typing replaces only what is selected at the time.
+    void ReplaceText(const QString& strText)
+    {
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), strText);
+    }
 };
 
 TEST_F(ReportEditTest, EditorSelectsTheNameUpToItsLastPoint)
@@ -164,6 +171,18 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_pList->EditColumn(), 2);
     EXPECT_EQ(m_pList->EditRow(), 1);
+
+    // Text typed in column 2 is committed there, and the editor moves on to the untouched name.
+    ReplaceText("Typed");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(m_pList->GetItemText(1, 2), "Typed");
+    EXPECT_EQ(m_pList->GetItemText(1, 0), "x.flac");
+    EXPECT_EQ(m_pList->EditColumn(), 0);
+    EXPECT_EQ(Editor()->text(), "x.flac");
+    // The moves that changed no text reported nothing.
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0], (QVariantList{1, 0}));
+    EXPECT_EQ(edited[1], (QVariantList{1, 2}));
 }
 
 TEST_F(ReportEditTest, TabOnAColumnThatIsNotEditableActsAsUp)
@@ -208,6 +227,27 @@
     // The text from before the edit stays available after the commit.
     EXPECT_EQ(m_pList->m_strPreEditText, "Song.flac");
     EXPECT_FALSE(m_pList->EndEdit(true));  // closed already
+
+    // The same rules hold outside the name column.
+    m_pList->AddEditableColumn(2);
+    const QString strBefore = m_pList->GetItemText(0, 2);
+    ASSERT_TRUE(m_pList->BeginEdit(0, 2));
+    Key(Qt::Key_Return);  // unchanged
+    EXPECT_EQ(edited.size(), 1);
+
+    ASSERT_TRUE(m_pList->BeginEdit(0, 2));
+    ReplaceText("Other");
+    Key(Qt::Key_Escape);  // discarded
+    EXPECT_EQ(m_pList->GetItemText(0, 2), strBefore);
+    EXPECT_EQ(edited.size(), 1);
+
+    ASSERT_TRUE(m_pList->BeginEdit(0, 2));
+    ReplaceText("Typed");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetItemText(0, 2), "Typed");
+    EXPECT_EQ(m_pList->GetItemText(0, 0), "song.flac");
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1], (QVariantList{0, 2}));
 }
 
 TEST_F(ReportEditTest, OwnerWritingTheOldTextBackFromTheNotificationIsSafe)
@@ -251,7 +291,17 @@
     m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // the scroll bar
     EXPECT_FALSE(m_pList->IsEditing());
     EXPECT_EQ(m_pList->GetItemText(30, 0), "30.flac");
-    // Neither scroll emitted ReportEdited.
+
+    // A cell outside the name column loses its typed text as well. Starting from the top makes sure
+    // that the page step has room to scroll.
+    m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const QString strBefore = m_pList->GetItemText(0, 2);
+    ASSERT_TRUE(m_pList->BeginEdit(0, 2));
+    ReplaceText("changed");
+    m_pList->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FALSE(m_pList->IsEditing());
+    EXPECT_EQ(m_pList->GetItemText(0, 2), strBefore);
+    // None of the scrolls emitted ReportEdited.
     EXPECT_TRUE(edited.isEmpty());
 }
 
@@ -283,6 +333,18 @@
     // The typed "d" was discarded, so the committed "c.flac" remains.
     EXPECT_EQ(m_pList->GetItemText(0, 0), "c.flac");
     EXPECT_FALSE(m_pList->IsEditing());
+
+    // An open edit in column 2 is committed to that column when another cell is written.
+    AddRow("e.flac");
+    ASSERT_TRUE(m_pList->BeginEdit(0, 2));
+    ReplaceText("Y");
+    m_pList->SetItemText(1, 0, "f.flac");  // commits
+    EXPECT_EQ(m_pList->GetItemText(0, 2), "Y");
+    EXPECT_EQ(m_pList->GetItemText(0, 0), "c.flac");
+    EXPECT_EQ(m_pList->GetItemText(1, 0), "f.flac");
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[0], (QVariantList{0, 0}));
+    EXPECT_EQ(edited[1], (QVariantList{0, 2}));
 }
 
 TEST_F(ReportEditTest, SpaceIsSwallowedWhileNoEditorIsOpen)
